When a run-time error interrupts a change to the hero's record, the record can be left half changed. Recomputing derived stats can store new hit points and then fail on magic points, so fresh and stale values mix. Emptying or swapping backpack slots can likewise fail after changing only some of an item's three strings. We want a failed stat recompute to leave all points and bonuses as they were, and a failed clear or swap of slots to leave those slots untouched. Successful results, error numbers and reported source positions should stay the same.

The derived values are stored as they are calculated. SetPoints works out the hit points, writes them into heroStats and copies them to maxHp before it has looked at the magic points. The technique points come after that, and SetBonuses only starts once all three kinds of points are in place. Any of these steps can raise a run-time error, because PbStore rejects a value that is not a number or lies beyond the single range, and heroStats checks its subscript on every access. An error in the middle therefore leaves new values beside old ones.

A concrete case shows the problem. Take endurance 10, strength 12, intelligence 3e38, piety 3e38 and spirit 10, with no cap. The hit points are 14 + 30 + 12 = 56, so heroStats(kHitPoints) and maxHp both become 56. The magic points then come to about 6e38, which is more than a single can hold, and PbStore raises error 6. The hero now has new hit points, old magic and technique points, and old bonuses. With the new lines the same call still raises error 6, but all eleven destinations keep their previous values.

I do not expect ordinary play to produce attributes like that, so this is about what the record looks like after a failure and not about a wrong result in a normal game. PbError is an exception that can be caught, and the game's file traps do catch it, so the state that an interrupted rule leaves behind can outlive the error. Creation calls ComputeDerivedStats and level-up calls ComputeDerivedStatsCapped, and neither should have to repair the record after one of them throws.

The cure is to separate calculating from storing. CalculatePoints and CalculateBonuses return plain structs of floats and write nothing to the record. StoreDerivedStats then copies the finished values over. The PbStore calls stay in the calculating half, so each value has already been checked and rounded to single precision when storing begins. UpdateDerivedStats joins the three steps and takes the cap, which leaves each public function with a single call.

Calculating the bonuses before the points are stored does not change them. The bonus formulas read the seven attributes and heroLevel, while the store writes heroStats elements 7 to 9, the three maxima and the five bonus variables. Nothing that the bonuses read is among the things written. With strength 12 and level 1, for instance, the damage bonus is PbInt(4 + 2 + 0.5), which is 6 both before and after the change, and the 56 hit points above stay 56.

Storing can still fail in one way, which is the subscript check on the three heroStats elements. If the array were too short for kTechniquePoints, assigning the elements one after another would write the first two and then raise error 9. StoreDerivedStats therefore takes references to all three elements first. After that only plain float assignments remain, and those cannot throw. The references stay valid, because PbArray allocates its elements only when it is dimensioned, and by then the attribute reads have already used the array.

The backpack has the same weakness on a smaller scale. An item is spread over inventoryTrueName, inventoryName and inventoryCode, and each is a separate array with its own bounds check. RemoveBackpackItem clears one string before it looks up the next. Suppose inventoryCode ended at subscript 8 while the other two reached 9. Removing slot 9 would then empty both names and raise error 9 on the code. Under the new lines the third lookup raises the same error 9 before anything is cleared, so the item is still whole.

SwapSlots has the same shape with six lookups, and a failure there is worse, because the true name of one item could end up beside the displayed name of another. I look up all six strings first and then perform the three swaps. PbSwapString exchanges the contents of two existing strings and has no bounds check of its own, so once the lookups succeed, the three swaps go through together. The three arrays probably always have equal sizes in a running game, but the rule should not depend on that in order to fail cleanly.

I considered copying the record before each operation and restoring it from a catch block. That would need a list of every field to restore, kept in step with the fields being written, and it would copy strings for no benefit. I also considered checking the attributes or the array sizes up front. That would repeat conditions that PbStore and PbArray already enforce, and it could easily raise a different error number. Finishing everything that can fail before the first write needs neither.

The errors themselves must not change. Every operation still receives the caller's where, so the reported source position remains the one that the caller passed in. The values are calculated in the same order as today, so the first arithmetic error is also the same. One order does shift: the lookups of the three point elements now follow all the arithmetic, so a record with both a bad attribute and a heroStats array that is too short reports the arithmetic error first. I accept that, since such a record is broken twice over.

I keep the guarantee for the backpack deliberately narrow. It covers one clear and one swap, not a whole packing pass. PackInventory makes its swaps one at a time, so an error at a later pair leaves the earlier swaps done, and after a removal the free slot may then not have reached the end. Each item is still complete in that state, which is the property that matters most. The comment at the top of the file names SetPoints and SetBonuses, so it has to describe the new order instead.

A test should fill the points and bonuses with recognisable old values, set intelligence and piety to 3e38, call ComputeDerivedStats, expect error 6, and then compare all eleven values with the old ones. The capped form needs a different input, because 6e38 is simply cut to 999 there. A spirit that is not a number fails the comparison with the cap and reaches PbStore, which raises error 5. For the backpack, an inventoryCode array dimensioned one element short and a removal from slot 9 should leave both names in place. The ordinary cases, such as the 56 hit points, should be checked alongside.

@@ -1,9 +1,11 @@
 /*
  * Holds the rules on the hero's record: the points and combat bonuses derived from the seven
  * attributes and the level, the packing of the backpack, and the four body states.
- * ComputeDerivedStats and its capped variant both run SetPoints and then SetBonuses, and differ
- * only in the cap. The body-state operations map one state string to another through Transition,
- * and the two tests each read a single character of the state.
+ * ComputeDerivedStats and its capped variant both run UpdateDerivedStats, and differ only in the
+ * cap. It calculates every value before it stores the first one, so a run-time error leaves the
+ * old points and bonuses whole. Clearing or swapping backpack slots likewise looks up all the
+ * strings before it changes one. The body-state operations map one state string to another through
+ * Transition, and the two tests each read a single character of the state.
  */
 #include "game/state/hero_rules.h"
 
@@ -32,27 +34,67 @@
     return PbStore(cap != kNoCap && points > cap ? cap : points, where);
 }
 
-void SetPoints(GameState& s, double cap, std::source_location where) {
+struct PointValues {
+    float hit = 0;
+    float magic = 0;
+    float technique = 0;
+};
+
+struct BonusValues {
+    float damage = 0;
+    float hit = 0;
+    float evade = 0;
+    float physicalDefense = 0;
+    float magicDefense = 0;
+};
+
+PointValues CalculatePoints(GameState& s, double cap, std::source_location where) {
     auto a = [&](int i) -> double { return s.heroStats(i, where); };
-    // Current points are set to the new maximum, so every recompute refills them. Endurance 10 and
-    // strength 12 give 14 + 30 + 12 = 56 hit points.
-    s.heroStats(kHitPoints, where) = CappedPoints(14 + a(kEndurance) * 3 + a(kStrength), cap, where);
-    s.maxHp = s.heroStats(kHitPoints, where);
-    s.heroStats(kMagicPoints, where) = CappedPoints(a(kIntelligence) + a(kPiety) + a(kSpirit) * 3, cap, where);
-    s.maxMp = s.heroStats(kMagicPoints, where);
-    s.heroStats(kTechniquePoints, where) = CappedPoints(a(kAgility) + a(kDexterity) * 2 + a(kSpirit) * 2, cap, where);
-    s.maxTp = s.heroStats(kTechniquePoints, where);
+    PointValues points;
+    // Endurance 10 and strength 12 give 14 + 30 + 12 = 56 hit points.
+    points.hit = CappedPoints(14 + a(kEndurance) * 3 + a(kStrength), cap, where);
+    points.magic = CappedPoints(a(kIntelligence) + a(kPiety) + a(kSpirit) * 3, cap, where);
+    points.technique = CappedPoints(a(kAgility) + a(kDexterity) * 2 + a(kSpirit) * 2, cap, where);
+    return points;
 }
 
-void SetBonuses(GameState& s, std::source_location where) {
+BonusValues CalculateBonuses(GameState& s, std::source_location where) {
     auto a = [&](int i) -> double { return s.heroStats(i, where); };
     const double halfLevel = SingleQuotient(s.heroLevel, 2);
-    s.damageBonus = PbStore(PbInt(SingleQuotient(a(kStrength), 3) + 2 + halfLevel), where);
-    s.hitBonus = PbStore(PbInt(SingleQuotient(a(kDexterity), 3) + 2 + halfLevel), where);
-    s.evadeBonus = PbStore(PbInt(SingleQuotient(a(kAgility) + a(kDexterity), 4) + halfLevel), where);
-    s.physicalDefense = PbStore(PbInt(SingleQuotient(a(kAgility) + a(kEndurance), 4) + halfLevel), where);
-    s.magicDefense = PbStore(
+    BonusValues bonuses;
+    bonuses.damage = PbStore(PbInt(SingleQuotient(a(kStrength), 3) + 2 + halfLevel), where);
+    bonuses.hit = PbStore(PbInt(SingleQuotient(a(kDexterity), 3) + 2 + halfLevel), where);
+    bonuses.evade = PbStore(PbInt(SingleQuotient(a(kAgility) + a(kDexterity), 4) + halfLevel), where);
+    bonuses.physicalDefense = PbStore(PbInt(SingleQuotient(a(kAgility) + a(kEndurance), 4) + halfLevel), where);
+    bonuses.magicDefense = PbStore(
         PbInt(SingleQuotient(a(kIntelligence) + a(kPiety), 8) + SingleQuotient(a(kSpirit), 4) + halfLevel), where);
+    return bonuses;
+}
+
+void StoreDerivedStats(GameState& s, const PointValues& points, const BonusValues& bonuses,
+                       std::source_location where) {
+    // A subscript check can raise an error, so all three elements are looked up before any store.
+    float& currentHp = s.heroStats(kHitPoints, where);
+    float& currentMp = s.heroStats(kMagicPoints, where);
+    float& currentTp = s.heroStats(kTechniquePoints, where);
+    // Current points are set to the new maximum, so every recompute refills them.
+    currentHp = points.hit;
+    s.maxHp = points.hit;
+    currentMp = points.magic;
+    s.maxMp = points.magic;
+    currentTp = points.technique;
+    s.maxTp = points.technique;
+    s.damageBonus = bonuses.damage;
+    s.hitBonus = bonuses.hit;
+    s.evadeBonus = bonuses.evade;
+    s.physicalDefense = bonuses.physicalDefense;
+    s.magicDefense = bonuses.magicDefense;
+}
+
+void UpdateDerivedStats(GameState& s, double cap, std::source_location where) {
+    const PointValues points = CalculatePoints(s, cap, where);
+    const BonusValues bonuses = CalculateBonuses(s, where);
+    StoreDerivedStats(s, points, bonuses, where);
 }
 
 constexpr auto kNormal = "通常"_sj;
@@ -73,21 +115,26 @@
 }
 
 void SwapSlots(GameState& s, int i, int j, std::source_location where) {
-    PbSwapString(s.inventoryTrueName(i, where), s.inventoryTrueName(j, where));
-    PbSwapString(s.inventoryName(i, where), s.inventoryName(j, where));
-    PbSwapString(s.inventoryCode(i, where), s.inventoryCode(j, where));
+    // All six lookups come first: a failed one must not leave the strings of two items mixed.
+    PbString& trueNameI = s.inventoryTrueName(i, where);
+    PbString& trueNameJ = s.inventoryTrueName(j, where);
+    PbString& nameI = s.inventoryName(i, where);
+    PbString& nameJ = s.inventoryName(j, where);
+    PbString& codeI = s.inventoryCode(i, where);
+    PbString& codeJ = s.inventoryCode(j, where);
+    PbSwapString(trueNameI, trueNameJ);
+    PbSwapString(nameI, nameJ);
+    PbSwapString(codeI, codeJ);
 }
 
 }  // namespace
 
 void ComputeDerivedStats(GameState& s, std::source_location where) {
-    SetPoints(s, kNoCap, where);
-    SetBonuses(s, where);
+    UpdateDerivedStats(s, kNoCap, where);
 }
 
 void ComputeDerivedStatsCapped(GameState& s, std::source_location where) {
-    SetPoints(s, kLevelUpCap, where);
-    SetBonuses(s, where);
+    UpdateDerivedStats(s, kLevelUpCap, where);
 }
 
 void PackInventory(GameState& s, std::source_location where) {
@@ -101,9 +148,13 @@
 }
 
 void RemoveBackpackItem(GameState& s, double slot, std::source_location where) {
-    s.inventoryTrueName(slot, where).clear();
-    s.inventoryName(slot, where).clear();
-    s.inventoryCode(slot, where).clear();
+    // Looked up before the first clear, so that a failed lookup leaves the item whole.
+    PbString& trueName = s.inventoryTrueName(slot, where);
+    PbString& name = s.inventoryName(slot, where);
+    PbString& code = s.inventoryCode(slot, where);
+    trueName.clear();
+    name.clear();
+    code.clear();
     PackInventory(s, where);
 }
 
